Picking the water of a stream at a slant reports the wrong place. `Stream::HitTest` takes the ground under the ray and reports the water directly above that ground, so the hit is not on the ray and its distance is wrong. A ray that crosses the water but reaches the ground outside the outline reports no water.

Report the water where the ray first comes down through the surface inside the outline. Rays straight down must give the same hit as today. A ray that finds no such crossing must keep today's result, whether hit or miss.

The water part of `Stream::HitTest` works from the ground. `PickGroundUnderRay` gives the ground point, the outline is asked whether it contains that point, `CellAt` gives the water cell there, and the hit becomes `ground.x`, the cell's height and `ground.z`. That hit is the water vertically above the ground point. It is the water the ray meets only if the ray is vertical or the water has no depth there.

At a slant the two points separate. Take an eye at (0, 60, 0), water at height 0 and a ray that reaches the bed at (0, -12, 144). The ray falls 72 over 144, so it passes height 0 after falling 60, at z = 120. The present lines report (0, 0, 144), which is 24 too far along. They also give a distance of 156, where the true one is about 134.2.

The error matters beyond the position. `ReportHit` receives that distance, and in some views the rocks are picked before the water, so the pick context probably compares the two. A water distance that is too long could then lose to a rock behind the water. The stream also offers `DisturbWaterAt` for a point, and a caller that passes it a slanted hit would disturb a cell away from the one pointed at.

The second fault is the outline check on the ground point. If the outline of the same example ends at z = 130, the ground point at z = 144 lies outside and the function returns without a hit. The ray has still gone through the water at z = 120, inside the outline. The right question is whether the crossing lies inside, not whether the ground does.

The ground point is still useful, because it ends the part of the ray that can meet visible water. The eye is `context.origin` and the ground point lies on the ray, so the two define the whole segment I have to search. I need nothing more from the pick context, and water behind a hill cannot be found because the segment stops at the hill.

Intersecting the ray with one horizontal plane would be simpler, but a stream's water follows the heights of its outline instead of lying flat. A plane at the height over the ground point would be wrong wherever the stream slopes. Intersecting the grid's triangles would be exact, but here the water sits behind the maker and this function only asks it for the height of a cell. So I search with the two calls already used here, `CellAt` and `CellHeightAt`.

The search first clips the segment in plan to the stream's bounds, since the cells are looked up in those same bounds. It then looks about every 4 units, which is roughly a grid cell, with at most 512 steps so that a long stream stays affordable on each pick. A crossing is a look above the water followed by one at or below it. Halving the gap between those two looks 24 times narrows the place down.

The reported height stays the cell's height, as it is today, and x and z come from the ray. The maker gives one height per cell, so where neighbouring cells differ the ray can pass from above one to below the next at their border. The hit then lies on the water and may differ from the ray by that small step in height. I prefer that to a point floating between two cells.

For a vertical ray the result must not move. With the eye at (5, 60, 5) and the ground at (5, -12, 5), the horizontal differences are 0, so every point on the segment has exactly x = 5 and z = 5. The cell is the same one as before and the height comes from the same call. The old and the new lines both report (5, 0, 5) at distance 60.

Some rays have no crossing from above. An eye under the water starts below the surface, a ray can enter the outline from the side already below the water's height, and at a low water level the ground inside the outline can stand above the water. Today these rays report the water over the ground point when that point is inside the outline. I keep that as the fallback, with the same outline and cell checks, because callers may rely on getting some water hit there.

The search asks the outline only at a crossing. Outside the outline the grid still has heights close to the ground, so a ray can cross it there without meeting any water that counts. Such a crossing is passed over and the search goes on along the ray. An outline that is not closed still gives no water hit at all.

The search itself does not need the stream, only a way to ask for the water's height and a way to ask about the outline. I therefore write it as functions local to this source file that take those two questions as callables, and `HitTest` supplies them as lambdas. The class declaration does not change. The helpers take a `BoundingBox`, so I include its header directly.

A test should pin the slanted example with its point and distance, using a tolerance, since halving leaves a tiny remainder in z. It should also pin the ray whose ground lies past the outline and which now hits, and a ray that crosses the grid only outside the outline and reaches the ground there, which still misses. A vertical ray should be compared with the cell height and the unchanged x and z.

One more case is worth pinning: an eye below the water looking down at ground inside the outline, which must still report the water over that ground. The one thing left to check is whether any existing test picks the stream at a slant and expects the point above the ground, since that expectation would describe the fault itself. Rocks, the region's pick without water, and the hit's kind, part id and normal are not touched.

@@ -9,6 +9,7 @@
 #include "core/proptable.h"
 #include "core/scene.h"
 #include "core/scenehooks.h"
+#include "geometry/box.h"
 #include "geometry/curve.h"
 #include "geometry/matrix4.h"
 #include "geometry/pickcontext.h"
@@ -36,6 +37,12 @@
 constexpr int kEditBorderId = 9320;      // "Edit Border<#5>"
 constexpr const char* kFillName = "Stream Fill";
 
+// The water pick looks along the ray about once a cell of the water grid, in
+// a limited number of steps, and then halves the step that met the water.
+constexpr float kWaterPickStep = 4.0f;
+constexpr int kMaxWaterPickSteps = 512;
+constexpr int kWaterPickHalvings = 24;
+
 float gWaterTransparency = 0.0f;
 
 using waterbed::Text;
@@ -44,7 +51,91 @@
   return platform::FormatWithArg(Text(formatId), ClassNameOf(kClassStream));
 }
 
+// A part of the pick ray, as fractions of the way from the eye to the ground.
+struct PickRaySpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Narrows the span to where one coordinate of the ray lies within low to
+// high; false when nothing is left of it.
+bool ClipPickRay(float eye, float ground, float low, float high, PickRaySpan& span) {
+  const float run = ground - eye;
+  if (run == 0.0f) return eye >= low && eye <= high;
+  const float atLow = (low - eye) / run;
+  const float atHigh = (high - eye) / run;
+  span.from = std::max(span.from, std::min(atLow, atHigh));
+  span.to = std::min(span.to, std::max(atLow, atHigh));
+  return span.from <= span.to;
+}
+
+Point3 PickRayPoint(const Point3& eye, const Point3& ground, float t) {
+  return Point3(eye.x + (ground.x - eye.x) * t, eye.y + (ground.y - eye.y) * t,
+                eye.z + (ground.z - eye.z) * t);
+}
+
 float ClampedWaterLevel(float level) { return std::clamp(level, 0.0f, 100.0f); }
+
+// The water point where the ray goes under, between a fraction above the
+// water and one at or below it.
+template <class WaterAt>
+Point3 NarrowWaterCrossing(const Point3& eye, const Point3& ground, float above, float below,
+                           const WaterAt& waterAt) {
+  Point3 crossing = PickRayPoint(eye, ground, below);
+  float height = crossing.y;
+  waterAt(crossing, height);
+  for (int i = 0; i < kWaterPickHalvings; ++i) {
+    const float middle = (above + below) * 0.5f;
+    const Point3 point = PickRayPoint(eye, ground, middle);
+    float middleHeight = 0.0f;
+    if (waterAt(point, middleHeight) && point.y <= middleHeight) {
+      below = middle;
+      crossing = point;
+      height = middleHeight;
+    } else {
+      above = middle;
+    }
+  }
+  return Point3(crossing.x, height, crossing.z);
+}
+
+// Where the ray from the eye to the ground first comes down through the water
+// inside the outline; false when it does not. `waterAt` gives the water's
+// height at a point in plan (false off the grid), `inside` tells whether the
+// outline contains a point.
+template <class WaterAt, class Inside>
+bool FindWaterOnPickRay(const Point3& eye, const Point3& ground, const BoundingBox& bounds,
+                        const WaterAt& waterAt, const Inside& inside, Point3& hit) {
+  PickRaySpan span;
+  if (!ClipPickRay(eye.x, ground.x, bounds.min.x, bounds.max.x, span) ||
+      !ClipPickRay(eye.z, ground.z, bounds.min.z, bounds.max.z, span)) {
+    return false;
+  }
+  const float share = span.to - span.from;
+  const float planLength = std::hypot(ground.x - eye.x, ground.z - eye.z) * share;
+  const float wanted = std::min(static_cast<float>(kMaxWaterPickSteps),
+                                std::ceil(planLength / kWaterPickStep));
+  const int steps = std::max(1, static_cast<int>(wanted));
+  bool wasAbove = false;
+  float above = span.from;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = span.from + share * static_cast<float>(i) / static_cast<float>(steps);
+    const Point3 point = PickRayPoint(eye, ground, t);
+    float height = 0.0f;
+    const bool onGrid = waterAt(point, height);
+    if (onGrid && point.y > height) {
+      wasAbove = true;
+      above = t;
+      continue;
+    }
+    if (onGrid && wasAbove) {
+      hit = NarrowWaterCrossing(eye, ground, above, t, waterAt);
+      if (inside(hit)) return true;
+    }
+    wasAbove = false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -268,15 +359,30 @@
   if (!RayMeetsBed(context)) return;
   if (context.viewKind == 8 || context.viewKind == 1) PickRocks(context);
   const BoundingBox bounds = GetBounds();
-  // The ground under the ray (or the plane y = 0): the water cell above it.
+  // The ground under the ray (or the plane y = 0) ends the part of the ray
+  // that can meet the water.
   Point3 ground;
   Point3 normal;
   if (!PickGroundUnderRay(context, &ground, &normal)) return;
-  if (!GetShape()->outline.closed || !GetShape()->outline.ContainsPoint(ground)) return;
-  const Point3 probe(ground.x, (bounds.min.y + bounds.max.y) * 0.5f, ground.z);
-  const int cell = water_.CellAt(bounds, probe);
-  if (cell < 0) return;
-  const Point3 hit(ground.x, water_.LiveMaker()->CellHeightAt(*water_.Get(), cell), ground.z);
+  if (!GetShape()->outline.closed) return;
+  const auto inside = [this](const Point3& point) {
+    return GetShape()->outline.ContainsPoint(point);
+  };
+  const auto waterAt = [this, &bounds](const Point3& point, float& height) {
+    const Point3 probe(point.x, (bounds.min.y + bounds.max.y) * 0.5f, point.z);
+    const int cell = water_.CellAt(bounds, probe);
+    if (cell < 0) return false;
+    height = water_.LiveMaker()->CellHeightAt(*water_.Get(), cell);
+    return true;
+  };
+  Point3 hit;
+  if (!FindWaterOnPickRay(context.origin, ground, bounds, waterAt, inside, hit)) {
+    // The ray does not come down through the water (the eye is under it, or
+    // the ground stands above it): the water cell at the ground point.
+    float height = 0.0f;
+    if (!inside(ground) || !waterAt(ground, height)) return;
+    hit = Point3(ground.x, height, ground.z);
+  }
   context.ReportHit(this, hit, Point3(0.0f, 1.0f, 0.0f), Point3::Distance(context.origin, hit), -1,
                     PickContext::kWaterKind);
 }
